The compose tests repeat how they read a result back. Both the docx reader's command line with its JSON parse and the pdftotext call are written out twice, and three places each test for themselves whether a line starts with "正确答案：". Two of those three also build the paper without its answers in separate loops. If the marker or a reader's command line changes, every copy has to follow, and one left behind makes the tests disagree about what a paper contains. State each of these rules once, with the same checks and the same expected values.

The tests judge a composed paper through outside readers. For a Word file they run a Python script and parse the JSON it prints. For a PDF they run pdftotext and drop the white space. The readBack function does both, and the test for the page and binding line options does both again, with its own copy of each command line. The copies agree today, but nothing holds them together.

The answer lines have the same problem. An answer line is one that begins with "正确答案：", and that rule appears three times. The loop that collects the key's words keeps the marker in a local string. The strip-answers test compares with the literal and keeps the lines that do not match. The formats test compares with the literal too, and skips the lines that do match. These are one rule in three phrasings.

The last two loops also share their result. Each one appends the remaining lines with "\r\n" after them, so each produces the text that --strip-answers should print. In the formats test this is tangled with the student copy, because one loop fills stripped, student and studentInPdf together. A reader has to work out that stripped is the same idea as expected in the strip-answers test.

I want one helper per rule, placed in the unnamed namespace just before readBack, where withoutWhiteSpace is already defined. docxFacts takes a path and returns the parsed JSON. pdfWords takes a path and optional pdftotext options, and returns the text without white space. kAnswerMarker holds the marker, isAnswerLine applies it to a line, and withoutAnswerLines builds the stripped paper. All of them stay private to this test source.

An alternative is to let the page options test call readBack, but that does not fit. For a Word file readBack returns only the text in reading order, while that test needs the page width, the column count and the binding entry. For a PDF readBack passes -raw and erases the page footer, while that test passes no option and looks for "考号：". The common part is one level lower, in running the reader, so that is where the helpers belong.

The -raw option therefore has to remain the caller's choice. pdfWords has an empty default for its options, so the page options test still runs pdftotext in its default mode, and readBack asks for -raw explicitly. With empty options the command contains two spaces in a row between the program and the quoted file. The shell splits its words the same way, so pdftotext receives the same arguments as before. The footer removal stays in readBack, because the other test does not erase anything.

A small paper shows that the answer rule keeps its meaning. Take "1：【单选】甲\r\n正确答案：A\r\n". The present loops in both tests drop the second line and yield "1：【单选】甲\r\n". withoutAnswerLines compares with the same prefix at position 0 and appends the same line ending, so it yields the same string. For the key, the present code cuts the marker off and appends "1.A", and it still appends "1.A" when the length comes from kAnswerMarker.

In the formats test the student copy will be built from lines(stripped) instead of lines(paper). I have to be sure this second split loses nothing. lines ends a line at each newline and removes one trailing carriage return, and withoutAnswerLines puts exactly those two characters back. For the paper above, splitting the stripped text gives the single line "1：【单选】甲", which is what the present loop sees after its continue. Empty lines also survive, since each is written as "\r\n" and read back as empty.

The position of the marker matters as well. A question such as "2：【判断】正确答案：在哪里" contains the marker but does not begin with it. The present comparisons use rfind with position 0, which matches only at the start of the line, so this line counts as a question. isAnswerLine keeps that form. A plain find would be easy to write here and would wrongly strip such a line, which is another reason to have the comparison in one named function.

Failure behaviour needs the same care. Both present calls to nlohmann::json::parse pass nullptr and false, so output that is not JSON gives a discarded value instead of a parse exception. docxFacts passes the same two arguments, so a broken reader shows up in each caller where it does now, at the first access to the facts. The page options test keeps its facts const, so looking up a key still cannot insert one.

I do not fold expectedKeyWords into the stripping helper, although both walk over the paper's lines. One collects the answers and numbers them, and the other discards them, so a function that did both would be harder to follow than two short loops. I also leave the code that adds the answer bracket inside the formats test. The comments there explain why the PDF variant differs, and that explanation is most useful beside the strings it describes.

No new test is needed, because the existing checks already cover these helpers. The strip-answers test must still confirm that the full paper contains the marker before it compares, since otherwise a paper without any answers could pass trivially. That check stays and uses kAnswerMarker. The page checks keep their values of 420 for the width and 2 for the columns, and the headers that the helpers need are already in use here, so no include changes.

@@ -156,22 +156,53 @@
     return squeezed;
 }
 
+// What python-docx reads from the Word file `path`; a discarded value when the reader prints no JSON.
+nlohmann::json docxFacts(const std::filesystem::path& path)
+{
+    return nlohmann::json::parse(
+        output(std::string(TESVORA_PYTHON) + " " + TESVORA_READ_DOCX + " " + quoted(path.string())), nullptr, false);
+}
+
+// The text pdftotext, run with `options`, reads from the PDF file `path`, white space left out.
+std::string pdfWords(const std::filesystem::path& path, const std::string& options = "")
+{
+    return withoutWhiteSpace(
+        output(std::string(TESVORA_PDFTOTEXT) + " " + options + " " + quoted(path.string()) + " -"));
+}
+
+// What every answer line of a paper begins with.
+const std::string kAnswerMarker = "正确答案：";
+
+bool isAnswerLine(const std::string& line)
+{
+    return line.rfind(kAnswerMarker, 0) == 0;
+}
+
+// `paper` as --strip-answers should print it: every line but the answer lines.
+std::string withoutAnswerLines(const std::string& paper)
+{
+    std::string stripped;
+    for (const std::string& line : lines(paper)) {
+        if (!isAnswerLine(line))
+            stripped += line + "\r\n";
+    }
+    return stripped;
+}
+
 // The file's text as an independent reader gives it: python-docx's paragraphs and table cells in
 // reading order, one a line, for "docx"; pdftotext for "pdf" (white space and the page footer left
 // out); iconv for "text".
 std::string readBack(const std::filesystem::path& path, const std::string& reader)
 {
-    const std::string file = quoted(path.string());
     if (reader == "docx") {
-        const auto facts = nlohmann::json::parse(
-            output(std::string(TESVORA_PYTHON) + " " + TESVORA_READ_DOCX + " " + file), nullptr, false);
+        const auto facts = docxFacts(path);
         std::string text;
         for (const auto& line : facts.value("reading_order", nlohmann::json::array()))
             text += line.get<std::string>() + "\n";
         return text;
     }
     if (reader == "pdf") {
-        std::string squeezed = withoutWhiteSpace(output(std::string(TESVORA_PDFTOTEXT) + " -raw " + file + " -"));
+        std::string squeezed = pdfWords(path, "-raw");
         const std::string footer = "第1页共1页";
         if (const size_t at = squeezed.find(footer); at != std::string::npos)
             squeezed.erase(at, footer.size());
@@ -186,10 +217,9 @@
 {
     std::string key = lines(paper).front() + "参考答案";
     int number = 0;
-    const std::string marker = "正确答案：";
     for (const std::string& line : lines(paper)) {
-        if (line.rfind(marker, 0) == 0)
-            key += std::to_string(++number) + "." + line.substr(marker.size());
+        if (isAnswerLine(line))
+            key += std::to_string(++number) + "." + line.substr(kAnswerMarker.size());
     }
     return key;
 }
@@ -202,13 +232,8 @@
     const CliRun full = runCli(args);
     const CliRun stripped = runCli(args + " --strip-answers");
     ASSERT_EQ(stripped.exitCode, 0) << stripped.err;
-    std::string expected;
-    for (const std::string& line : lines(full.out)) {
-        if (line.rfind("正确答案：", 0) != 0)
-            expected += line + "\r\n";
-    }
-    EXPECT_NE(full.out.find("正确答案："), std::string::npos);
-    EXPECT_EQ(stripped.out, expected);
+    EXPECT_NE(full.out.find(kAnswerMarker), std::string::npos);
+    EXPECT_EQ(stripped.out, withoutAnswerLines(full.out));
 }
 
 TEST(CliCompose, OutputAndKeyFormatsFollowTheirExtensions)
@@ -218,13 +243,10 @@
     // The text file is the stripped paper as it is; Word and PDF lay it out as the student copy,
     // where each choice question (every one of the sample bank, none with a bracket of its own)
     // gets the answer bracket.
-    std::string stripped;
+    const std::string stripped = withoutAnswerLines(paper);
     std::string student;
     std::string studentInPdf; // pdftotext leaves out the ideographic spaces inside the bracket
-    for (const std::string& line : lines(paper)) {
-        if (line.rfind("正确答案：", 0) == 0)
-            continue;
-        stripped += line + "\r\n";
+    for (const std::string& line : lines(stripped)) {
         const bool question = !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
         student += line + (question ? "（\u3000\u3000）" : "") + "\r\n";
         studentInPdf += line + (question ? "（）" : "");
@@ -266,14 +288,11 @@
         const CliRun run = runCli("compose --page a3 --binding-line -o " + quoted(file.string()) + presses);
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
-    const auto facts = nlohmann::json::parse(
-        output(std::string(TESVORA_PYTHON) + " " + TESVORA_READ_DOCX + " " + quoted(word.string())), nullptr, false);
+    const auto facts = docxFacts(word);
     EXPECT_EQ(facts["page"]["width_mm"], 420);
     EXPECT_EQ(facts["page"]["columns"], 2);
     EXPECT_TRUE(facts["binding"].is_object());
-    const std::string text
-        = withoutWhiteSpace(output(std::string(TESVORA_PDFTOTEXT) + " " + quoted(pdf.string()) + " -"));
-    EXPECT_NE(text.find("考号："), std::string::npos);
+    EXPECT_NE(pdfWords(pdf).find("考号："), std::string::npos);
     const CliRun wrong = runCli("compose --page a5 -o " + quoted(pdf.string()) + presses);
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_NE(wrong.err.find("a5"), std::string::npos) << wrong.err;
